Most tests for models that stop the compiler check the job state, and usually a finding, but not whether the stopped module was kept out of the result. The foreign-submodule case does not even check that a finding exists. A broken module that is still written would therefore pass.

The stop cases for refinements, own augments, submodules, oversized expansions, and circles of definitions and of includes should check this. Please also cover unknown groupings in more positions, deeper missing targets, a submodule missing a submodule, and sound or broken modules compiled beside a stopped one.

The stop cases in these tests share one pattern: they write a module that cannot be compiled, compare the state of the job with `JobState::kStopped`, and then usually look at the text of the finding. That covers two of the three things a stop promises. The third is that the broken module is not written, and of these cases only the one with an unknown grouping looks at that.

The promise comes from the program's own declarations. `kStopped` is described as a module having an error that stops it while the rest was written, and `CompileAll` says that what is stopped is not to be written. `JobResult` carries the state, the findings and the written modules as separate members, so a correct state proves nothing about the contents of `modules`.

The submodule case shows the weakness best. There `s.yang` holds a submodule that belongs to `other`, and `m` has the body `include s;`. The present check is only that `Run({"m"}).state` equals `kStopped`. If the job returned that state together with a `JobModule` named `m` and an empty `findings` vector, the test would still pass, although the user would get output for a meaningless module and no explanation. With the stricter check, the same result fails first on the missing finding, and it would also fail on the written module if a finding were present.

I want one predicate for this, because the same three questions come up in every stop case. `StoppedWithout` takes the `JobResult` and a module name, and it answers whether the job stopped, whether it has at least one finding, and whether no written module has that name. It returns `testing::AssertionResult` rather than `bool`, so a failure states which of the three conditions did not hold. For a wrong state it prints the numeric value, and for a module that was written it prints the YIN.

A free function is enough here. `Run` and `Findings` are protected members of the `Compiling` fixture, so a helper that called them would need a derived fixture, and every alias such as `Stops` or `Circles` would have to name that class instead. Passing in the finished result avoids that, and it also lets a test with two operands ask about each module of the same job.

I considered requiring `result.modules` to be empty. That is too strict for a general helper, because the rest of a job is allowed to be written when one module stops. Comparing names keeps the helper usable for jobs with several operands. Where both operands are broken, the test can still demand an empty vector on its own.

The exact finding texts stay where they are. The helper only asks that some finding exists, which is weaker than `m.yang:4: the node to be refined is not in the grouping`. It therefore replaces the comparison of the state and nothing else. For the foreign submodule I do not pin a message, because the present test does not establish its wording, and guessing at it would make the test fragile.

With the predicate in place, a few neighbouring inputs deserve cases of their own. An unknown grouping can be named at the top of a module, in a list, in a case, in an rpc input or in a notification, and the lookup should fail in the same way at each of them. The body of a module written by the fixture starts on line 2, so a one-line body such as `rpc r { input { uses none; } }` should give a finding that contains `m.yang:2: the grouping "none" is not found`. I search for that text instead of comparing the whole output, since the point is the place and the cause.

For refinements and augments, the present inputs fail on the first step of the path: `refine b` when the grouping has only `a`, and `/m:d` when the module has only `c`. A lookup that resolved the first step and then ignored the rest would not be noticed by those two. So I add `refine b/none` with an existing container `b`, and `/m:c/m:d` with an existing container `c`. Both should give the messages that are already pinned for the shorter paths, at `m.yang:4` and `m.yang:3` respectively.

Submodules have a similar second level. When `m` includes `s` and `s` is there, but `s` includes a `t` that is not, the module is just as incomplete as when `s` itself is missing. `Link` is declared to find the includes of includes too and to report what is missing as fatal. The test asks for the message about `t` without fixing the file and line, because what matters is that the error inside `s` reaches `m`.

The other half of the contract concerns neighbours. A module `k` that needs nothing of `m` should come out whole whatever is wrong with `m`. I run that with six different reasons for stopping, because some are probably found while files are linked and others only while the tree is expanded, and the two could treat the remaining operands differently. Each body runs with the operands as `m`, `k` and as `k`, `m`, so that a loop that gives up at the first failure is caught as well. In both orders the body of `k` has to read `container whole { leaf a { type string; } }`.

Two more job shapes complete this. In one, `m` imports `k`, uses its grouping `g`, and then asks for `k:none`, which does not exist. The failure belongs to `m`, so `k`, which is also named as an operand, must still be written with its own `uses g` spelled out. In the other, both modules are broken, and the job has to report both: the unknown grouping at `m.yang:2` and the missing augment target at `k.yang:3`. I match these two findings in any order, because the test is about completeness and not about sorting, and by substring, because the raw lines may carry the folder in front of the file name.

I treat the circle of includes in `k` like the others, since `k` is the only module in that job and must be the one that stops. The circle of imports between `m` and `n` keeps its check of the state and the message. Two modules are involved there, and which of them counts as stopped is a separate question that I would settle on its own before pinning it.

The cost is small. Nearly all the new inputs are a few lines long, and the oversized expansion still runs the job once for the state and once for the findings, as it does now. No header has to change, because `JobModule`, `BodyOf` and the gmock matchers are already available to the tests. No existing expectation is loosened: each comparison with `kStopped` that goes away is still made inside `StoppedWithout`, together with the two further conditions.

@@ -6,6 +6,20 @@
 
 namespace compiler {
 namespace {
+
+// Whether the job stopped, says why, and wrote nothing of the module `name`. Other modules of the
+// job may be written.
+testing::AssertionResult StoppedWithout(const JobResult& result, const std::string& name) {
+  if (result.state != JobState::kStopped)
+    return testing::AssertionFailure() << "the state is " << static_cast<int>(result.state);
+  if (result.findings.empty())
+    return testing::AssertionFailure() << "no finding says why the job stopped";
+  for (const JobModule& written : result.modules) {
+    if (written.name == name)
+      return testing::AssertionFailure() << name << " is written: " << written.yin;
+  }
+  return testing::AssertionSuccess();
+}
 
 using Uses = Compiling;
 
@@ -85,6 +99,25 @@
   EXPECT_EQ(JobState::kStopped, result.state);
   EXPECT_TRUE(result.modules.empty());
   EXPECT_EQ("m.yang:3: the grouping \"none\" is not found\n", Findings("m"));
+}
+
+// Each body is one line, m.yang:2, and the finding is at the uses wherever that stands.
+TEST_F(Uses, OfAnUnknownGroupingStopTheModuleWhereverTheyStand) {
+  const char* const bodies[] = {
+      "uses none;",
+      "list l { key k; leaf k { type string; } uses none; }",
+      "container o { choice ch { case one { uses none; } } }",
+      "rpc r { input { uses none; } }",
+      "notification n { uses none; }",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Module("m", body);
+    EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
+    const std::string findings = Findings("m");
+    EXPECT_NE(std::string::npos, findings.find("m.yang:2: the grouping \"none\" is not found"))
+        << findings;
+  }
 }
 
 TEST_F(Uses, SayInFindingsWhereAGroupingWasUsed) {
@@ -228,7 +261,14 @@
 // line.
 TEST_F(Refinements, OfNothingStopTheModule) {
   Module("m", "grouping g { leaf a { type string; } }\nuses g {\n  refine b { default x; } }");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
+  EXPECT_EQ("m.yang:4: the node to be refined is not in the grouping\n", Findings("m"));
+}
+
+// Container b is in the grouping, but nothing stands in it, so the second step leads nowhere.
+TEST_F(Refinements, OfNothingBelowANodeStopTheModule) {
+  Module("m", "grouping g { container b; }\nuses g {\n  refine b/none { description x; } }");
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
   EXPECT_EQ("m.yang:4: the node to be refined is not in the grouping\n", Findings("m"));
 }
 
@@ -327,7 +367,14 @@
 // second line, m.yang:3.
 TEST_F(Augments, OfOwnNodesThatAreNotThereStopTheModule) {
   Module("m", "container c;\naugment /m:d { leaf z { type string; } }");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
+  EXPECT_EQ("m.yang:3: the target of the augment is not found in the module\n", Findings("m"));
+}
+
+// Container c is there, but no statement of m brings a node d into it.
+TEST_F(Augments, OfNothingBelowAnOwnNodeStopTheModule) {
+  Module("m", "container c;\naugment /m:c/m:d { leaf z { type string; } }");
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
   EXPECT_EQ("m.yang:3: the target of the augment is not found in the module\n", Findings("m"));
 }
 
@@ -528,16 +575,25 @@
 // known.
 TEST_F(Submodules, ThatAreMissingStopTheModule) {
   Module("m", "include s;");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
   EXPECT_EQ("m.yang:2: the included submodule \"s\" is not found; add its folder with -p\n",
             Findings("m"));
+}
+
+// m finds s, but s includes t, which is in no folder. Without t, m is not complete either.
+TEST_F(Submodules, ThatTheirSubmodulesMissStopTheModule) {
+  Write("s.yang", "submodule s { belongs-to m { prefix m; } include t; }");
+  Module("m", "include s;");
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
+  EXPECT_NE(std::string::npos, Findings("m").find("the included submodule \"t\" is not found"))
+      << Findings("m");
 }
 
 // s belongs to a module named other, not m, so including it stops m.
 TEST_F(Submodules, OfAnotherModuleStopTheModule) {
   Write("s.yang", "submodule s { belongs-to other { prefix o; } }");
   Module("m", "include s;");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
 }
 
 using ShorthandCases = Compiling;
@@ -569,7 +625,7 @@
             "; } container y { uses " + former + "; } }\n";
   }
   Module("m", text + "uses g30;");
-  EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
   EXPECT_NE(std::string::npos, Findings("m").find("more than 1000000 nodes"));
 }
 
@@ -629,7 +685,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     Module("m", row.body);
-    EXPECT_EQ(JobState::kStopped, Run({"m"}).state);
+    EXPECT_TRUE(StoppedWithout(Run({"m"}), "m"));
     EXPECT_NE(std::string::npos, Findings("m").find(row.message)) << Findings("m");
   }
 }
@@ -645,10 +701,61 @@
   Write("k.yang", "module k { namespace urn:k; prefix k; include s; include t; }");
   Write("s.yang", "submodule s { belongs-to k { prefix k; } include t; }");
   Write("t.yang", "submodule t { belongs-to k { prefix k; } include s; }");
-  EXPECT_EQ(JobState::kStopped, Run({"k"}).state);
+  EXPECT_TRUE(StoppedWithout(Run({"k"}), "k"));
   EXPECT_NE(std::string::npos, Findings("k").find("circle of includes: s -> t -> s"))
       << Findings("k");
 }
 
+using Stops = Compiling;
+
+// k needs nothing of m, so it is written whole whatever stops m, and whichever of the two is
+// named first.
+TEST_F(Stops, LeaveTheModulesBesideThemWhole) {
+  Module("k", "container whole { leaf a { type string; } }");
+  const char* const bodies[] = {
+      "container c { uses none; }",
+      "grouping g { leaf a { type string; } } uses g { refine b { default x; } }",
+      "container c; augment /m:d { leaf z { type string; } }",
+      "include s;",
+      "grouping a { uses a; }",
+      "feature a { if-feature b; } feature b { if-feature a; }",
+  };
+  const std::vector<std::string> orders[] = {{"m", "k"}, {"k", "m"}};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Module("m", body);
+    for (const std::vector<std::string>& operands : orders) {
+      SCOPED_TRACE("named first: " + operands[0]);
+      const JobResult result = Run(operands);
+      EXPECT_TRUE(StoppedWithout(result, "m"));
+      EXPECT_EQ("container whole { leaf a { type string; } }", BodyOf(result, "k"));
+    }
+  }
+}
+
+// m takes g from k and then asks k for a grouping that it does not have. The error is m's alone.
+TEST_F(Stops, LeaveTheModulesThatTheyImportWhole) {
+  Module("k", "grouping g { leaf a { type string; } } container whole { uses g; }");
+  Module("m", "import k { prefix k; }\ncontainer c { uses k:g; uses k:none; }");
+  const JobResult result = Run({"m", "k"});
+  EXPECT_TRUE(StoppedWithout(result, "m"));
+  EXPECT_EQ("container whole { leaf a { type string; } }", BodyOf(result, "k"));
+}
+
+// The stop of one module does not hide that of the other: each has its finding.
+TEST_F(Stops, AreSaidOfEachModule) {
+  Module("m", "container c { uses none; }");
+  Module("k", "container c;\naugment /k:d { leaf z { type string; } }");
+  const JobResult result = Run({"m", "k"});
+  EXPECT_TRUE(StoppedWithout(result, "m"));
+  EXPECT_TRUE(StoppedWithout(result, "k"));
+  EXPECT_TRUE(result.modules.empty());
+  EXPECT_THAT(
+      result.findings,
+      testing::UnorderedElementsAre(
+          testing::HasSubstr("m.yang:2: the grouping \"none\" is not found"),
+          testing::HasSubstr("k.yang:3: the target of the augment is not found in the module")));
+}
+
 }  // namespace
 }  // namespace compiler
